The diagram frame tests leave much of the documented rule for FrameBytes unpinned. Only three of the eleven box codes have their arms checked by value. The test that puts a box code into text looks at the altered cells and four border bytes, so damage elsewhere in the frame passes unnoticed. No hand-drawn case shows a loop opened by a single arm, or frame that hangs from the first row through a byte that is not frame. Please pin these down, and check the function against its stated rule over every small diagram, so that a faster or tidier implementation can be trusted.

FrameBytes is specified by a short rule with several interacting parts. An arm meets when the neighbour points back, an arm leaving the diagram is not held against its byte, and joined codes form a figure. A code is frame when all its own arms meet and its figure either touches the first row or is closed. The present tests sample that rule in places, and I want them to hold it as a whole.

The first gap is in ArmsOfTheElevenCodes. It states the arms of 179, 197 and 218 and then counts how many byte values have any arms. A table that swapped the arms of 193 and 194, the ┴ and ┬ codes, would keep the count and satisfy all three value checks. Stating the other eight values is cheap, and it matters more here because the wider check I have in mind reads its arms from BoxArms.

The second gap is in ATextByteEqualToEachCodeIsNeverFrame. It builds a diagram 5 bytes wide and 6 rows high, puts a code into three text rows, and checks that those three cells are not frame. For the border it looks only at indexes 0, 4, 5 and 29. Take code 196 at column 2: if FrameBytes wrongly reported the ├ at index 10 as not frame, every assertion would still hold. A text byte spoiling the line next to it is exactly the kind of mistake this test should catch.

Comparing the whole map closes that gap. The expected map does not depend on the code or the column. The border rows and the divider are full rows of '#', and each text row is '#' at both ends with dots between. The old checks on the altered cells and on the four border bytes are all contained in that comparison, so nothing is loosened. The failure message still names the code and the column, and the printed rows show where the difference lies.

The third gap concerns figures. The hand-drawn cases include a broken junction in the top line and stray codes in text, but neither shows a loop that is complete except for one arm. I add one: ┌─┐ over ├─┘ inside a border. The ├ points down at a ─ of the bottom line, which has no arm up, so that arm misses. Every other code in the loop has all its arms met, yet none of them is frame, because the figure is open and does not reach the first row. The expected interior is dots throughout.

The opposite situation deserves a case too. In ─┬─ over a├b over a│b, the ├ points right at a letter, so it is not frame itself. The │ below it is joined to the ├, which is joined to the ┬ in the first row. The │ has its upper arm met and its lower arm pointing out of the diagram, so it is frame even though the byte linking it upward is not. The expected rows are "###", "..." and ".#.". An implementation that followed only bytes already accepted as frame would lose that │.

Hand-drawn cases still cover only what someone thought to draw. The rule is simple enough to write down a second time in a slow and obvious form, so I put such a version, FrameByRule, in the test and compare the two. The alternative is a longer list of drawings, but each drawing needs its own expected map and the combinations would remain sparse. Random diagrams are another choice, but small ones can be enumerated completely, which is repeatable and leaves no luck in what gets covered.

The slow version gives each byte its own index as a label and repeatedly lowers that label to the label of any byte it meets, until a pass changes nothing. Every figure then carries the lowest index it contains. That makes the first-row condition very plain: a figure holds a byte of the first row exactly when its label is below width. A figure is closed unless one of its bytes has an arm that misses. Repeated passes are wasteful on a large diagram, but on a few bytes that does not matter, and there is no stack or queue to get wrong.

Bounds need care, because the rule treats the edges specially. An upward arm is inside when i is at least width, and a downward arm when i plus width is below the size. A left arm needs a column above 0. A right arm needs both another column within width and another byte in the diagram, since the last row may be short. When an arm is not inside, the helper returns before it reads the neighbour index, so the unsigned subtraction for the upward or left neighbour is never used as an index.

For the enumeration I use four bytes drawn from the eleven codes and the letter a. That gives 12 to the fourth power, or 20736 diagrams, each cut at widths 1 to 4, so 82944 comparisons. Width 1 gives a column of four rows, width 2 a square, width 3 a full row followed by a single byte, and width 4 one row. Five bytes would multiply the diagrams by twelve for little new structure, so four is a sensible stopping point.

Four bytes are enough to separate the parts of the rule. Take the letter a followed by three │ at width 1. The first │ points up at the letter and misses. The middle │ has both arms met, and the last one meets upward and points out downward. The figure starts at index 1, so it does not hold the first row, and it is open, so the right answer is four zeros. Code that judged each byte by its own arms alone would report the last two as frame.

A second implementation can share a misunderstanding with the first, so it should not stand on its own. I therefore also compare it with FrameBytes on every hand-drawn grid in FiguresOfSmallGrids, right after the comparison with the drawn map. If both comparisons hold, the slow version agrees with the drawings as well, including wider grids than the enumeration reaches. Its reading of the arms is guarded by the eleven explicit values.

One small edge case is worth stating by hand as well: a diagram of a single row. In │─│ at width 3, both │ point only out of the diagram and so are frame, while the ─ points left at a │ that has no arm right, so it is not. The expected map is "#.#". It belongs beside the other assertions about arms that leave the diagram, because it shows an arm that leaves and an arm that misses in one row.

The enumeration should stop at its first mismatch, because a real fault would probably break thousands of diagrams and bury the useful message. ASSERT_EQ does that, and the message prints the diagram through gtest's own string printer, which escapes bytes that are not readable text. The list of codes moves to one constant used by both the text test and the enumeration. No production code needs to change, since each expectation follows from the rule as the header of FrameBytes states it.

@@ -8,6 +8,10 @@
 
 namespace qvb {
 namespace {
+
+// The eleven box codes.
+constexpr int kBoxCodes[] = {179, 180, 191, 192, 193, 194,
+                             195, 196, 197, 217, 218};
 
 // FrameBytes of `diagram` as rows of '#' (frame) and '.' (not frame).
 std::vector<std::string> FrameMap(const std::string& diagram, size_t width) {
@@ -20,9 +24,63 @@
   return rows;
 }
 
+// What FrameBytes should give, worked out slowly and straight from the rule
+// in its header. `figure` ends as the lowest index in each byte's figure, so
+// a figure holds a byte of the first row when that index is below `width`.
+std::vector<uint8_t> FrameByRule(const std::string& diagram, size_t width) {
+  const size_t size = diagram.size();
+  std::vector<uint8_t> arms(size);
+  std::vector<size_t> figure(size);
+  for (size_t i = 0; i < size; ++i) {
+    arms[i] = BoxArms(static_cast<unsigned char>(diagram[i]));
+    figure[i] = i;
+  }
+  std::vector<bool> meets(size, true);
+  // Follows one arm of byte i to byte j; true when it lowers figure[i].
+  const auto follow = [&](size_t i, int arm, bool inside, size_t j, int back) {
+    if (!(arms[i] & arm) || !inside) return false;
+    if (!(arms[j] & back)) {
+      meets[i] = false;
+      return false;
+    }
+    if (figure[j] >= figure[i]) return false;
+    figure[i] = figure[j];
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t col = i % width;
+      const bool has_right = col + 1 < width && i + 1 < size;
+      changed |= follow(i, kArmUp, i >= width, i - width, kArmDown);
+      changed |= follow(i, kArmDown, i + width < size, i + width, kArmUp);
+      changed |= follow(i, kArmLeft, col > 0, i - 1, kArmRight);
+      changed |= follow(i, kArmRight, has_right, i + 1, kArmLeft);
+    }
+  }
+  std::vector<bool> closed(size, true);
+  for (size_t i = 0; i < size; ++i) {
+    if (!meets[i]) closed[figure[i]] = false;
+  }
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i < size; ++i) {
+    frame[i] = arms[i] != 0 && meets[i] &&
+               (figure[i] < width || closed[figure[i]]);
+  }
+  return frame;
+}
+
 TEST(DiagramFrameTest, ArmsOfTheElevenCodes) {
   EXPECT_EQ(BoxArms(179), kArmUp | kArmDown);
+  EXPECT_EQ(BoxArms(180), kArmUp | kArmDown | kArmLeft);
+  EXPECT_EQ(BoxArms(191), kArmDown | kArmLeft);
+  EXPECT_EQ(BoxArms(192), kArmUp | kArmRight);
+  EXPECT_EQ(BoxArms(193), kArmUp | kArmLeft | kArmRight);
+  EXPECT_EQ(BoxArms(194), kArmDown | kArmLeft | kArmRight);
+  EXPECT_EQ(BoxArms(195), kArmUp | kArmDown | kArmRight);
+  EXPECT_EQ(BoxArms(196), kArmLeft | kArmRight);
   EXPECT_EQ(BoxArms(197), kArmUp | kArmDown | kArmLeft | kArmRight);
+  EXPECT_EQ(BoxArms(217), kArmUp | kArmLeft);
   EXPECT_EQ(BoxArms(218), kArmDown | kArmRight);
   int codes = 0;
   for (int b = 0; b < 256; ++b) codes += BoxArms(b) != 0;
@@ -77,6 +135,15 @@
         "####..#",  //
         "####..#",  //
         "#######"}},
+      {"one arm that meets nothing opens a figure apart from the border",
+       {"┌─────┐",  //
+        "│┌─┐  │",  //
+        "│├─┘  │",  //
+        "└─────┘"},
+       {"#######",  //
+        "#.....#",  //
+        "#.....#",  //
+        "#######"}},
       {"an arm that meets nothing leaves the rest of the frame alone",
        {"┌──┬──┐",  //
         "│ab   │",  //
@@ -84,6 +151,13 @@
        {"###.###",  //
         "#.....#",  //
         "#######"}},
+      {"frame may hang from the first row by a byte that is not frame",
+       {"─┬─",  //
+        "a├b",  //
+        "a│b"},
+       {"###",  //
+        "...",  //
+        ".#."}},
       {"stray codes in text join no frame",
        {"┌─────┐",  //
         "│├─ ┼ │",  //
@@ -96,6 +170,8 @@
     const std::string diagram = Grid(c.grid);
     const size_t width = diagram.size() / c.grid.size();
     EXPECT_EQ(FrameMap(diagram, width), c.frame) << c.name;
+    EXPECT_EQ(FrameBytes(diagram, width), FrameByRule(diagram, width))
+        << c.name;
   }
 }
 
@@ -104,19 +180,16 @@
 // under and over the frame's lines), is never frame: the frame's arms never
 // point into text, so its own arms there meet nothing.
 TEST(DiagramFrameTest, ATextByteEqualToEachCodeIsNeverFrame) {
-  for (int code : {179, 180, 191, 192, 193, 194, 195, 196, 197, 217, 218}) {
+  for (int code : kBoxCodes) {
     for (size_t col = 1; col <= 3; ++col) {
       std::string text_row = Grid({"│   │"});
       text_row[col] = static_cast<char>(code);
       const std::string diagram = Grid({"┌───┐"}) + text_row + Grid({"├───┤"}) +
                                   text_row + text_row + Grid({"└───┘"});
-      const std::vector<uint8_t> frame = FrameBytes(diagram, 5);
-      for (size_t row : {1, 3, 4}) {
-        EXPECT_FALSE(frame[row * 5 + col])
-            << "code " << code << " at row " << row << " column " << col;
-      }
-      EXPECT_TRUE(frame[0] && frame[4] && frame[5] && frame[29])
-          << "code " << code;
+      EXPECT_EQ(FrameMap(diagram, 5),
+                (std::vector<std::string>{"#####", "#...#", "#####", "#...#",
+                                          "#...#", "#####"}))
+          << "code " << code << " at column " << col;
     }
   }
 }
@@ -128,6 +201,8 @@
                      "b",
                      2),
             (std::vector<std::string>{"..", "#."}));
+  // A single row: each │ points only out of it; ─ points left at a │.
+  EXPECT_EQ(FrameMap(Grid({"│─│"}), 3), std::vector<std::string>{"#.#"});
   // A shorter last row: ┐ points down out of the diagram; ┌ points down
   // at a ─, which has no arm up.
   EXPECT_EQ(FrameMap(Grid({"┌┐"}) + Grid({"└"}), 2),
@@ -137,5 +212,24 @@
   EXPECT_EQ(FrameMap("", 3), std::vector<std::string>{});
 }
 
+// Every diagram of four bytes taken from the eleven codes and a letter, cut
+// at each width from 1 (one column) to 4 (one row); a width of 3 leaves a
+// last row of one byte.
+TEST(DiagramFrameTest, EveryDiagramOfFourBytesFollowsTheRule) {
+  std::string alphabet = "a";
+  for (int code : kBoxCodes) alphabet += static_cast<char>(code);
+  const size_t n = alphabet.size();
+  for (size_t k = 0; k < n * n * n * n; ++k) {
+    const std::string diagram = {alphabet[k % n], alphabet[k / n % n],
+                                 alphabet[k / n / n % n],
+                                 alphabet[k / n / n / n]};
+    for (size_t width = 1; width <= 4; ++width) {
+      ASSERT_EQ(FrameBytes(diagram, width), FrameByRule(diagram, width))
+          << "diagram " << ::testing::PrintToString(diagram) << " at width "
+          << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvb
